Writing the embedded uninstaller gives up at once when another program, such as a virus scanner, has the destination file open for a moment. For the same reason, a partial file can stay behind after a failed write, and the log does not mention it. Opening the file and deleting a partial one should both survive such a short hold, with a bounded wait of about a second each. Other errors should still fail without delay. A partial file that cannot be deleted should be logged, and a failed open should reliably leave its own error code as the last error.

WriteUninstallerImage calls CreateFileW with share mode 0 exactly once. If any other handle with read or write access is open on pszPath at that moment, the call fails with ERROR_SHARING_VIOLATION, and the function logs it and returns UninstallerWriteFailed. The cleanup has the same weakness: DeleteFileW is called once and its result is ignored. If another program holds the partial file without delete sharing, the file stays and nobody is told.

Such holds are plausible for this file in particular. It is an executable image, and the comment above SetFileAttributesW already expects a leftover from a killed run under the same name. A virus scanner or an indexer may be reading that leftover when the next run opens it. The cleanup is even more exposed, because it follows CloseHandle directly, and closing a freshly written file is a typical moment for a scanner to open it.

The installer's placement code writes to the temporary name beside the destination and acts on the result of WriteUninstallerImage, so a hold of a fraction of a second can decide what happens to the uninstaller. The same function serves the inspection tool and the install benchmark. Handling the hold here covers them all, whereas a retry in the placement code would leave the others as they are, and it would also need to look behind the single result UninstallerWriteFailed to find the cause.

I considered opening the file with a more generous share mode instead. That would not reliably help, because the other program's own share mode also has to allow our write access. It would also give up the protection that share mode 0 exists for, namely that no other handle reads or writes the image while it is incomplete. Choosing a different temporary name when the first is busy is no better, since the caller passes the path and expects the image there. Waiting briefly keeps both properties.

The retry has to be selective. ERROR_SHARING_VIOLATION says that somebody else has the file open, which can pass by itself. A missing folder gives ERROR_PATH_NOT_FOUND and a refused permission gives ERROR_ACCESS_DENIED, and waiting is unlikely to cure either. So one small helper, WaitWhileBusy, checks the last error and the attempt number, and it sleeps only if another attempt is worthwhile. CreateWhenFree and DeletePartialFile share it, so the two operations cannot drift apart in what they regard as busy.

For the limit I take ten attempts with 100 ms between them. That means at most nine waits, or about 900 ms, for one operation. A run that has to wait in full for both the open and the deletion therefore spends about 1.8 seconds on sleeping. This is acceptable for an installer, but whether the placement code runs on a thread that also serves the window still has to be checked. If it does, the wait is short enough to be a brief stall and not a hang.

Take a leftover that a scanner holds for 250 ms from the first attempt. Under the present lines, CreateFileW fails with error 32 and the function returns UninstallerWriteFailed immediately. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail with error 32, and the fourth at about 300 ms succeeds, so the write goes ahead. If the holder never lets go, the tenth attempt fails after about 900 ms, and the function returns the same UninstallerWriteFailed with error 32 as the last error.

Now take a path in a folder that does not exist. CreateFileW fails with error 3 in both versions. WaitWhileBusy sees that this is not a sharing violation and returns false without sleeping, so the failure is as prompt as before and is logged with the same text.

The error code needs care on the open path. At present the failure branch passes GetLastError() to OVLOG and returns, so anything the logger does to the last error would reach the caller. The enum promises that the last error is kept, so I save the code first, log it and set it again. WaitWhileBusy returns false before any sleep, which means that the code CreateWhenFree leaves behind is that of the last attempt.

On the cleanup path, the error that matters is the one from the write or the flush, not the one from the deletion. SetLastError(dwError) already runs after DeleteFileW, and it stays after DeletePartialFile, so neither the waits nor the new warning can replace the saved code. The warning carries the deletion's own error, which tells someone reading the log why a partial file is still on disk. I make it a warning because the failed write itself remains the actual error, and the function still returns UninstallerWriteFailed.

A test should hold the destination open with share mode 0 on a second thread, release it after about 250 ms, and expect UninstallerWritten with a file of the image's full size. A second case should keep the handle open throughout and expect UninstallerWriteFailed with ERROR_SHARING_VIOLATION as the last error. A third should use a missing folder and expect ERROR_PATH_NOT_FOUND, with a generous time limit well below 900 ms to show that no retry takes place. The deletion path is harder to reach, because a write or flush has to fail first, so it probably needs a small volume that fills up.

@@ -3,7 +3,8 @@
  * Both lookups go through FindResourceBytes, which falls back to the executable when the module is
  * null. Marker resource 166 identifies an uninstaller, and resource 167 holds the image.
  * WriteUninstallerImage writes the image in 1 MiB pieces, then flushes. On any failure it deletes
- * the partial file and restores the saved error.
+ * the partial file and restores the saved error. While another program holds the file open,
+ * creating and deleting it are each tried again for about a second; other errors fail at once.
  */
 #include "package/UninstallerImage.h"
 
@@ -14,6 +15,10 @@
 
 const wchar_t TEMP_SUFFIX[] = L".new";
 const DWORD WRITE_PIECE = 1024 * 1024;
+// A virus scanner or an indexer may hold the file for a moment. Ten tries with nine waits
+// between them give it about 900 ms to let go.
+const int BUSY_TRIES = 10;
+const DWORD BUSY_WAIT_MS = 100;
 
 bool FindResourceBytes(HMODULE hModule, WORD wId, const void*& pData, DWORD& dwSize)
 {
@@ -27,6 +32,40 @@
     dwSize = SizeofResource(hModule, hResource);
     // A resource that is found but empty counts as absent.
     return pData && dwSize > 0;
+}
+
+// Called right after try number nTry (from 1) failed: waits and returns true when the file was
+// only in use and a try is left. Otherwise returns false at once, with the last error untouched.
+bool WaitWhileBusy(int nTry)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || nTry >= BUSY_TRIES)
+        return false;
+    Sleep(BUSY_WAIT_MS);
+    return true;
+}
+
+// Creates the file, or empties the one there, for writing. INVALID_HANDLE_VALUE on failure, with
+// the last error of the last try.
+HANDLE CreateWhenFree(const wchar_t* pszPath)
+{
+    for (int nTry = 1;; ++nTry) {
+        // Share mode 0 keeps other handles off the file while it is written.
+        HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || !WaitWhileBusy(nTry))
+            return hFile;
+    }
+}
+
+// Deletes what a failed write left. A file that cannot be deleted stays and is logged.
+void DeletePartialFile(const wchar_t* pszPath)
+{
+    for (int nTry = 1; !DeleteFileW(pszPath); ++nTry) {
+        if (!WaitWhileBusy(nTry)) {
+            OVLOG(OV_LOG_WARNING, "WriteUninstallerImage()->DeleteFileW(%S) failed, last error: %d.", pszPath,
+                  (int)GetLastError());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +99,13 @@
 
     // A leftover of a killed run may be read-only, which would refuse the new file.
     SetFileAttributesW(pszPath, FILE_ATTRIBUTE_NORMAL);
-    // Share mode 0 keeps other handles off the file while it is written.
-    HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateWhenFree(pszPath);
     if (hFile == INVALID_HANDLE_VALUE) {
+        // Logging may overwrite the last error, so the code is set again afterwards.
+        const DWORD dwCreateError = GetLastError();
         OVLOG(OV_LOG_ERROR, "WriteUninstallerImage()->CreateFileW(%S) failed, last error: %d.", pszPath,
-              (int)GetLastError());
+              (int)dwCreateError);
+        SetLastError(dwCreateError);
         return UninstallerWriteFailed;
     }
     const char* pBytes = static_cast<const char*>(pData);
@@ -92,8 +133,9 @@
     CloseHandle(hFile);
     if (bOk)
         return UninstallerWritten;
-    // Deleting the file may overwrite the last error, so the saved code is set again afterwards.
-    DeleteFileW(pszPath);
+    // Deleting the file, or logging that it stays, may overwrite the last error, so the saved code
+    // is set again afterwards.
+    DeletePartialFile(pszPath);
     SetLastError(dwError);
     return UninstallerWriteFailed;
 }
